Make property name matching cheaper for message handles that hold many properties. Today, testing a property against a pattern ending in "%" builds a temporary string for its short name whenever the full name does not match. Names in the usr folder are also compared with the whole JMS name table, where they can never be found, and so are application names that do not begin with "JMS". Pattern tests should build no strings, and these names should skip the table. Names, types, selection results and error codes must stay exactly as they are.

The cost sits in PropertySelected. For a pattern ending in "%", it first tests the full name against the prefix, and if that fails it calls ShortPropertyName, which returns a std::string by value. That string is inspected by a single starts_with and then destroyed. MQINQMP calls PropertySelected with an indexed property of the handle, and the code in mqmhbuf.cc uses it to split properties into selected ones and the rest. It therefore probably runs once per property on each such call, and its cost grows with the size of the handle.

ShortPropertyName adds a second cost. It compares the name with each row of kJmsNames before it looks at the "usr." prefix. A user property is presumably the most common kind, and it is also the kind that can never match a row, so it always pays for the complete scan. JmsPropertyType scans the same column, and FullPropertyName scans the other column for any name at all, including names that do not begin with "JMS".

Take the pattern "col%" and a property named "usr.colour". At present the prefix is "col", the full name does not start with it, and ShortPropertyName compares "usr.colour" with every row, finds nothing and returns a new string "colour". The result is true. With the change, ShortName sees "usr." at once and returns a view of the last six characters of p.name. The result is still true, but no row is compared and no string is constructed.

The second example is "JMSX%" against "jms.Gid". Today the full name fails the prefix test, the scan reaches the row for JMSXGroupID, and a string with that text is built and tested, which gives true. Afterwards the scan still happens, because the name is not in usr, but the answer is a view of the text in the constexpr table. The outcome is again true. JMS names therefore save only the string, while user names save the scan as well.

I put the two table searches into FindJmsByName and FindJmsByFull, each returning a row or null, and build ShortName on top of the second. The alternative is to repeat a prefix check in front of each of the three existing loops. That would spread the same assumption over three functions, and PropertySelected would still need a version of the short name that does not allocate. With the helpers, each column has one search and one shortcut.

ShortPropertyName has to keep returning std::string, because mqinqmp.cc stores its result in one and the header declares it that way. It becomes a copy of the view, so its callers notice nothing. Changing the public function to return a view would also invite lifetime mistakes outside this file. Inside PropertySelected the lifetime is safe: the view refers either to p.name, which outlives the call, or to the static table.

The shortcuts are only correct if every row keeps to two rules: the application name begins with "JMS", and the full name is not in the usr folder. If someone later added a row that broke either rule, lookups would silently miss it. I do not want to leave that to a comment, so a constexpr function checks each row and a static_assert fails the build if the rules do not hold. The same check justifies testing "usr." before the table in ShortName, whereas ShortPropertyName does it afterwards today. No row can match a usr name, so the order makes no difference to the result.

I considered a hash map or a sorted table with binary search. Both seem too much for a small fixed table: string_view equality already rejects names of a different length cheaply, and a map would bring start-up work and storage of its own. Names in other folders, such as mqext, still go through the scan. I accept that, since a first-character test for each folder would tie the search more closely to the table's present contents for little gain.

The edge cases keep their results. The pattern "%" leaves an empty prefix, so the first starts_with is true and the short name is not computed. A pattern without the sign still compares p.name with pattern_full. In FullPropertyName, an unknown name such as "JMSFoo" passes the prefix test, is not found, and goes on to validation when that is requested. The lookup stays ahead of validation, as the comment there requires. JmsPropertyType still gives 0 for anything without a row.

Since no result changes, tests should pin down the equivalence and not speed. Useful cases are "col%" and "usr.%" against "usr.colour", "JMSX%" against "jms.Gid", and a name in another folder, whose short form keeps the folder. A round trip through FullPropertyName and ShortPropertyName for a JMS name and for a user name would cover both search directions. The rules about the table itself need no runtime test, because the static_assert covers every row at compile time.

@@ -44,6 +44,42 @@
     {"JMSXGroupID", "jms.Gid", MQTYPE_STRING},      {"JMSXGroupSeq", "jms.Seq", MQTYPE_INT32},
 };
 
+// The two searches below skip the table for names that cannot be in it. This holds the table to
+// what they rely on.
+constexpr bool JmsNamesFitShortcuts() {
+  for (const JmsName& j : kJmsNames) {
+    if (!j.jms.starts_with("JMS") || j.full.starts_with("usr.")) return false;
+  }
+  return true;
+}
+static_assert(JmsNamesFitShortcuts());
+
+// The row for a name as an application gives it, such as "JMSPriority", or null.
+const JmsName* FindJmsByName(std::string_view name) {
+  if (!name.starts_with("JMS")) return nullptr;
+  for (const JmsName& j : kJmsNames) {
+    if (name == j.jms) return &j;
+  }
+  return nullptr;
+}
+
+// The row for a full name, such as "jms.Pri", or null. User properties are never in the table.
+const JmsName* FindJmsByFull(std::string_view full) {
+  if (full.starts_with("usr.")) return nullptr;
+  for (const JmsName& j : kJmsNames) {
+    if (full == j.full) return &j;
+  }
+  return nullptr;
+}
+
+// ShortPropertyName without the copy: the result points into `full` or into the table, so it must
+// not outlive the string behind `full`.
+std::string_view ShortName(std::string_view full) {
+  if (full.starts_with("usr.")) return full.substr(4);
+  const JmsName* j = FindJmsByFull(full);
+  return j ? j->jms : full;
+}
+
 // Words of the message-selector language, which no property may be named.
 constexpr std::string_view kKeywords[] = {"NULL", "TRUE", "FALSE", "NOT",  "AND",   "OR",
                                           "BETWEEN", "LIKE", "IN", "IS", "ESCAPE"};
@@ -248,11 +284,9 @@
   }
   // This lookup has to come before validation, because CheckName refuses names that begin with
   // "JMS".
-  for (const JmsName& j : kJmsNames) {
-    if (name == j.jms) {
-      *full = j.full;
-      return MQRC_NONE;
-    }
+  if (const JmsName* j = FindJmsByName(name)) {
+    *full = j->full;
+    return MQRC_NONE;
   }
   if (validate) {
     if (MQLONG reason = CheckName(name); reason != MQRC_NONE) return reason;
@@ -270,19 +304,13 @@
 // The reverse of FullPropertyName for JMS names and the usr folder; a name in another folder keeps
 // its folder, as without it the name would be read as a usr one.
 std::string ShortPropertyName(const std::string& full) {
-  for (const JmsName& j : kJmsNames) {
-    if (full == j.full) return std::string(j.jms);
-  }
-  if (full.starts_with("usr.")) return full.substr(4);
-  return full;
+  return std::string(ShortName(full));
 }
 
 // Expects the full name, such as "jms.Pri"; 0 means that no particular type is required.
 MQLONG JmsPropertyType(const std::string& full) {
-  for (const JmsName& j : kJmsNames) {
-    if (full == j.full) return j.type;
-  }
-  return 0;
+  const JmsName* j = FindJmsByFull(full);
+  return j ? j->type : 0;
 }
 
 // A trailing percent sign matches any ending, against the full and the short name alike: "JMS%"
@@ -292,8 +320,9 @@
                       const std::string& pattern_full) {
   if (pattern.ends_with('%')) {
     std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-    return std::string_view(p.name).starts_with(prefix) ||
-           ShortPropertyName(p.name).starts_with(prefix);
+    // Runs for each property of a handle, so the short name is only viewed and not copied.
+    std::string_view name = p.name;
+    return name.starts_with(prefix) || ShortName(name).starts_with(prefix);
   }
   return p.name == pattern_full;
 }
